The review tests identify a row by its number alone, yet measures, images and frames each count from 1. The order checks therefore still pass if image 1, frame 1 and measure 1 change places. The switching checks end with a count of active measures, which does not say which ones are active. We want the expected orders to say what each row stands for, and the switching checks to name the active measures. We also want the whole order covered for each column in both directions, switching in sorted and filtered lists, and choosing a measure by its number.

The weakness starts in `Numeros`, which copies only `Numero` from each entry of `ListeLignes`. The header says that this number is a position in Mesures, Cliches or Reperes, so it means nothing without `Genre`. The fixture holds six measures, one image and one frame, which means that three different rows are all reported as 1.

The first press on the residual title shows the effect. The present expectation is `{1, 2, 6, 3, 1, 5, 1, 4}`. The leading 1 is the image with 12.50, the fifth entry is measure 1 with 2.00 and the seventh is the frame with 0.00. If measure 1 and the frame changed places, the list would read exactly the same and the check would pass. With the kind included, the expectation is C1, M2, M6, M3, M1, M5, R1, M4, and the same mistake changes two entries.

The station order is weaker still. Its expectation starts with `1, 1`, the image at P10 and the frame at P2, and no check beside it separates the two. `Globales.h` says that names are compared byte by byte, so P10 goes before P2 and the sharper expectation can start with C1, R1. The list shown with the inactive measures hidden ends in `1, 1` for the same reason.

The switching tests have a related gap. Two of them finish by adding up `m.Actif` and comparing the total with 3 or 4. A total of 3 fits measures 2, 3 and 4, which is the right answer in the mouse test, but it fits measures 1, 2 and 3 equally well. A wrong switch that is balanced by another one goes unnoticed at that point. Listing the active measures by name gives M2, M3, M4 and leaves only one answer.

I use one notation for both purposes: a letter for the kind followed by the number. `Identite` gives M, C or R from `Genre`, `Identites` applies it to the whole review, and `Actives` writes the active measures in the same form. A failure message then prints two lists that can be compared at a glance. The test of the next review already has a lambda that pairs the kind with the number, so the need is known there. I let that lambda use the shared form, so that the same idea is not kept in two shapes.

I considered keeping `Numeros` and adding a second vector of kinds beside it. Each expectation would then be split over two lists that the reader has to align by position. Comparing `TResMesure` objects directly is no better, because it would need an equality on a type that belongs to the core, and one of its fields can be NaN. Short strings avoid both problems.

`ListeLignes` is only half of what a person sees, because the grid draws its cells through its own model. `Textes` therefore reads every row back from the grid. The test of titles and cells already does this inline, so it takes the shared version. The new order test remembers the cells of each row in the natural order and requires them to follow that row after each sort.

The main addition is a parameterised case per column, with the complete order after the first and the second press. For the type column the present test looks only at the top cell, "Rf3D" and then "Dist". Seven of the eight rows could be misplaced without failing those two checks. The new case expects R1, C1, M6, M5, M3, M2, M4, M1 after the first press and the reverse after the second, because every code in the fixture is different.

For the two name columns the reverse order is not a plain mirror. The header says that a press on a name resets the residual direction to largest first, so that ties show their largest residual first. Descending by station must therefore give M3, M4, M5 and then M2, M6, M1, with each group still running from its largest residual downwards. Writing both lists out pins this rule, which a check of the top cell cannot do.

Measure 4 needs care, since the fixture gives it no standard deviation and hence no value. The header puts a row without a value after the others, but I cannot tell from that wording alone whether this also applies when sorting by name or type. I give this measure a standard deviation of 0.001 in the new fixture, so its value becomes 1.00 and every order is fully determined. The existing residual orders keep the row without a value, so that rule stays covered where it is clear.

The same parameters serve a second test, which presses every row in both orders. Before each press I take the active measures and work out the expected list: a measure's row toggles its own name, while the image and the frame change nothing. Going through the rows once per direction switches each measure twice, so the test ends with M1, M2 and M4 active, as it began. An index taken from the natural order instead of the shown one fails on the first row that has moved.

Filtering changes the relation between row and measure in another way, so it gets its own test. With the inactive measures hidden and the residual sorted, the rows are C1, M2, M1, R1, M4. A press on the third row must switch measure 1, although the third row of the full natural list is measure 3. I check the active list right after the press, but I make no claim about whether the row stays in the filtered list at once. The membership is checked after the check box has rebuilt the rows.

`Choisit_Mesure` is where confusing the kinds would mislead a person most, because its argument is a bare measure number. After a residual sort the image numbered 1 is on top, while measure 1 is in the fifth row. The test asks for each of the six measures in both orders and reads the selected rows back through their identities. It collects rows from the selected cells, so it does not depend on how the selection is made. For a hidden measure the header promises that nothing happens, so the earlier choice has to remain.

In the full run on the example, the second review searches for the excluded measure with a hand-written loop over `Genre` and `Numero`. `Rangee_De` answers the same question and returns -1 when the row is absent, so the `ASSERT_GE(rangee, 0)` after it keeps its meaning. Everything stays inside the test's anonymous namespace and uses public members of `TFResidu`, so the program itself needs no change.

@@ -76,10 +76,43 @@
   return r->Grille->model()->index(rangee, colonne).data().toString();
 }
 
-std::vector<int32_t> Numeros(const TFResidu* r) {
-  std::vector<int32_t> n;
-  for (const TResMesure& l : r->ListeLignes) n.push_back(l.Numero);
-  return n;
+// The rows as the grid shows them, the cells of each joined by '|'.
+QStringList Textes(TFResidu* r) {
+  QStringList rangees;
+  for (int k = 0; k < r->Grille->model()->rowCount(); ++k) {
+    QStringList cellules;
+    for (int c = 0; c < 4; ++c) cellules << Cellule(r, k, c);
+    rangees << cellules.join("|");
+  }
+  return rangees;
+}
+
+// What a row stands for: "M2" is measure 2, "C1" image 1, "R1" frame 1. Each of the three
+// tables counts from 1, so that a number alone does not tell the row.
+QString Identite(const TResMesure& l) {
+  const char* genre = "R";
+  if (l.Genre == Genre_Ligne::Mesure) genre = "M";
+  if (l.Genre == Genre_Ligne::Cliche) genre = "C";
+  return QString("%1%2").arg(genre).arg(l.Numero);
+}
+
+QStringList Identites(const TFResidu* r) {
+  QStringList l;
+  for (const TResMesure& ligne : r->ListeLignes) l << Identite(ligne);
+  return l;
+}
+
+// The row of `identite` in the review, -1 when it is not shown.
+int Rangee_De(const TFResidu* r, const QString& identite) {
+  return static_cast<int>(Identites(r).indexOf(identite));
+}
+
+// The active measures of the tables, named as the rows are.
+QStringList Actives(const Donnees& d) {
+  QStringList l;
+  for (int32_t k = 1; k <= d.NbMesures(); ++k)
+    if (d.Mesures[k].Actif) l << QString("M%1").arg(k);
+  return l;
 }
 
 // Pixels drawn in red in a data row: the text of an inactive measure.
@@ -144,12 +177,8 @@
   for (int c = 0; c < 4; ++c) titres << r.Grille->model()->headerData(c, Qt::Horizontal).toString();
   EXPECT_EQ(titres, (QStringList{"Station", "Point visé", "Type", "Rés normal"}));
   ASSERT_EQ(r.Grille->model()->rowCount(), 8);
-  QStringList rangees;
-  for (int k = 0; k < 8; ++k) {
-    QStringList cellules;
-    for (int c = 0; c < 4; ++c) cellules << Cellule(&r, k, c);
-    rangees << cellules.join("|");
-  }
+  EXPECT_EQ(Identites(&r), (QStringList{"M1", "M2", "M3", "M4", "M5", "M6", "C1", "R1"}));
+  const QStringList rangees = Textes(&r);
   EXPECT_EQ(rangees, (QStringList{"S1|P10|Dist|    2.00", "S1|P2|Hor |   -7.20", "S2|P10|Zen |    3.10", "S2|P2|Den |",
                                   "S2|S1|Ref |    0.50", "S1|S2|Gis |   -4.50", "P10|1|Phot|   12.50", "P2|0|Rf3D|    0.00"}));
   // Rows as high as their font, the columns over the whole width.
@@ -171,13 +200,13 @@
   r.show();
   // Any button on a title sorts; the residual first by largest absolute value.
   Presse_Titre(&r, Colonne_Residu, Qt::RightButton);
-  EXPECT_EQ(Numeros(&r), (std::vector<int32_t>{1, 2, 6, 3, 1, 5, 1, 4}));
+  EXPECT_EQ(Identites(&r), (QStringList{"C1", "M2", "M6", "M3", "M1", "M5", "R1", "M4"}));
   EXPECT_EQ(Cellule(&r, 0, 3), "   12.50");
   Presse_Titre(&r, Colonne_Residu, Qt::MiddleButton);
-  EXPECT_EQ(Numeros(&r), (std::vector<int32_t>{1, 5, 1, 3, 6, 2, 1, 4}));
+  EXPECT_EQ(Identites(&r), (QStringList{"R1", "M5", "M1", "M3", "M6", "M2", "C1", "M4"}));
   // A press on a name sets the residual back to largest first for equal names.
   Presse_Titre(&r, Colonne_Station, Qt::LeftButton);
-  EXPECT_EQ(Numeros(&r), (std::vector<int32_t>{1, 1, 2, 6, 1, 3, 5, 4}));
+  EXPECT_EQ(Identites(&r), (QStringList{"C1", "R1", "M2", "M6", "M1", "M3", "M5", "M4"}));
   Presse_Titre(&r, Colonne_Vise, Qt::LeftButton);
   EXPECT_EQ(Cellule(&r, 0, 1), "0");
   Presse_Titre(&r, Colonne_Type, Qt::LeftButton);
@@ -191,9 +220,9 @@
   // Showing the inactive measures again: natural order, directions kept for this run.
   const Etat_Tri garde = tri;
   r.CBInactif->click();
-  EXPECT_EQ(Numeros(&r), (std::vector<int32_t>{2, 4, 1, 1}));
+  EXPECT_EQ(Identites(&r), (QStringList{"M2", "M4", "C1", "R1"}));
   r.CBInactif->click();
-  EXPECT_EQ(Numeros(&r), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1, 1}));
+  EXPECT_EQ(Identites(&r), (QStringList{"M1", "M2", "M3", "M4", "M5", "M6", "C1", "R1"}));
   EXPECT_EQ(tri.TriInverse, garde.TriInverse);
   // A second window of the run starts from the directions this one left.
   Presse_Titre(&r, Colonne_Type, Qt::LeftButton);
@@ -204,6 +233,161 @@
   EXPECT_EQ(Cellule(&suivante, 0, 2), "Dist");
 }
 
+// The whole order that a column gives, after one press on its title and after two.
+struct Cas_Ordre {
+  const char* nom;
+  int colonne;
+  Qt::SortOrder sens;  // the mark after the first press
+  QStringList premier, second;
+};
+void PrintTo(const Cas_Ordre& c, std::ostream* o) { *o << c.nom; }
+
+// Measure 4 has a standard deviation here (its value: 1.00), so that every row has a value
+// and no two rows of one name have the same.
+class Ordre_Des_Rangees : public Revue_Fenetre, public ::testing::WithParamInterface<Cas_Ordre> {
+ public:
+  void SetUp() override {
+    Revue_Fenetre::SetUp();
+    d.Mesures[4].Sigma = 0.001f;
+  }
+};
+
+TEST_P(Ordre_Des_Rangees, Entier_Dans_Les_Deux_Sens) {
+  const Cas_Ordre& c = GetParam();
+  const Qt::SortOrder contraire = c.sens == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  TFResidu r(&principale, d, tri);
+  r.show();
+  // The cells of each row, which must follow it wherever it goes.
+  std::map<QString, QString> cellules;
+  const QStringList naturel = Identites(&r);
+  const QStringList textes = Textes(&r);
+  ASSERT_EQ(naturel.size(), 8);
+  ASSERT_EQ(textes.size(), 8);
+  for (int k = 0; k < 8; ++k) cellules[naturel[k]] = textes[k];
+  auto verifie = [&](TFResidu& f, const QStringList& attendu, Qt::SortOrder sens) {
+    EXPECT_EQ(Identites(&f), attendu);
+    QStringList rangees;
+    for (const QString& identite : attendu) rangees << cellules[identite];
+    EXPECT_EQ(Textes(&f), rangees);
+    const QHeaderView* titres = f.Grille->horizontalHeader();
+    EXPECT_TRUE(titres->isSortIndicatorShown());
+    EXPECT_EQ(titres->sortIndicatorSection(), c.colonne);
+    EXPECT_EQ(titres->sortIndicatorOrder(), sens);
+  };
+  Presse_Titre(&r, c.colonne, Qt::LeftButton);
+  verifie(r, c.premier, c.sens);
+  Presse_Titre(&r, c.colonne, Qt::LeftButton);
+  verifie(r, c.second, contraire);
+  // The next review opens on the second order, and a press there gives the first again.
+  TFResidu suivante(&principale, d, tri);
+  suivante.show();
+  verifie(suivante, c.second, contraire);
+  Presse_Titre(&suivante, c.colonne, Qt::LeftButton);
+  verifie(suivante, c.premier, c.sens);
+}
+
+// In a sorted grid, a press switches the measure of the row pressed and no other; the image
+// and the frame switch nothing wherever they are.
+TEST_P(Ordre_Des_Rangees, La_Bascule_Suit_La_Rangee_Vue) {
+  const Cas_Ordre& c = GetParam();
+  TFResidu r(&principale, d, tri);
+  r.show();
+  for (const QStringList* ordre : {&c.premier, &c.second}) {
+    Presse_Titre(&r, c.colonne, Qt::LeftButton);
+    ASSERT_EQ(Identites(&r), *ordre);
+    for (int k = 0; k < 8; ++k) {
+      const QString identite = ordre->at(k);
+      QStringList attendues = Actives(d);
+      if (identite.startsWith('M')) {
+        if (!attendues.removeOne(identite)) attendues << identite;
+        attendues.sort();
+      }
+      Presse_Rangee(&r, k, Qt::LeftButton);
+      EXPECT_EQ(Actives(d), attendues) << identite.toStdString() << " in row " << k;
+    }
+  }
+  // Each measure was switched twice.
+  EXPECT_EQ(Actives(d), (QStringList{"M1", "M2", "M4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revue, Ordre_Des_Rangees,
+    ::testing::Values(
+        // Equal names: the largest residual first, in both directions.
+        Cas_Ordre{"Station", Colonne_Station, Qt::AscendingOrder,
+                  {"C1", "R1", "M2", "M6", "M1", "M3", "M4", "M5"},
+                  {"M3", "M4", "M5", "M2", "M6", "M1", "R1", "C1"}},
+        Cas_Ordre{"Point_Vise", Colonne_Vise, Qt::AscendingOrder,
+                  {"R1", "C1", "M3", "M1", "M2", "M4", "M5", "M6"},
+                  {"M6", "M5", "M2", "M4", "M3", "M1", "C1", "R1"}},
+        // By the code of the type, not by its label.
+        Cas_Ordre{"Type", Colonne_Type, Qt::DescendingOrder,
+                  {"R1", "C1", "M6", "M5", "M3", "M2", "M4", "M1"},
+                  {"M1", "M4", "M2", "M3", "M5", "M6", "C1", "R1"}},
+        Cas_Ordre{"Residu", Colonne_Residu, Qt::DescendingOrder,
+                  {"C1", "M2", "M6", "M3", "M1", "M4", "M5", "R1"},
+                  {"R1", "M5", "M4", "M1", "M3", "M6", "M2", "C1"}}),
+    [](const ::testing::TestParamInfo<Cas_Ordre>& i) { return std::string(i.param.nom); });
+
+// With the inactive measures hidden, a row's place is no longer that of the whole list: the
+// switch goes to the measure shown there.
+TEST_F(Revue_Fenetre, Inactives_Cachees_La_Bascule_Suit_La_Rangee_Vue) {
+  TFResidu r(&principale, d, tri);
+  r.show();
+  r.CBInactif->click();
+  EXPECT_EQ(Identites(&r), (QStringList{"M1", "M2", "M4", "C1", "R1"}));
+  Presse_Titre(&r, Colonne_Residu, Qt::LeftButton);
+  EXPECT_EQ(Identites(&r), (QStringList{"C1", "M2", "M1", "R1", "M4"}));
+  Presse_Rangee(&r, 0, Qt::LeftButton);  // image
+  EXPECT_FALSE(r.Modifie);
+  EXPECT_EQ(Actives(d), (QStringList{"M1", "M2", "M4"}));
+  Presse_Rangee(&r, 2, Qt::LeftButton);  // measure 1; measure 3 in the whole list
+  EXPECT_TRUE(r.Modifie);
+  EXPECT_EQ(Actives(d), (QStringList{"M2", "M4"}));
+  // Back in the whole list, in red, then hidden with the other inactive ones.
+  r.CBInactif->click();
+  EXPECT_EQ(Identites(&r), (QStringList{"M1", "M2", "M3", "M4", "M5", "M6", "C1", "R1"}));
+  EXPECT_GT(Pixels_Rouges(&r, 0), 0);
+  r.CBInactif->click();
+  EXPECT_EQ(Identites(&r), (QStringList{"M2", "M4", "C1", "R1"}));
+}
+
+// A measure chosen by its number is found in any order of the rows, and never taken for the
+// image or the frame of the same number.
+TEST_F(Revue_Fenetre, Choisit_Mesure_Trouve_La_Mesure_Et_Elle_Seule) {
+  TFResidu r(&principale, d, tri);
+  r.show();
+  auto choisies = [&r] {
+    QStringList l;
+    for (const QModelIndex& i : r.Grille->selectionModel()->selectedIndexes()) {
+      const QString identite = Identite(r.ListeLignes[static_cast<size_t>(i.row())]);
+      if (!l.contains(identite)) l << identite;
+    }
+    return l;
+  };
+  auto chacune = [&] {
+    for (int m = 1; m <= 6; ++m) {
+      r.Choisit_Mesure(m);
+      EXPECT_EQ(choisies(), QStringList(QString("M%1").arg(m)));
+    }
+  };
+  chacune();
+  // The image 1 on top, then the frame 1.
+  Presse_Titre(&r, Colonne_Residu, Qt::LeftButton);
+  chacune();
+  Presse_Titre(&r, Colonne_Residu, Qt::LeftButton);
+  chacune();
+  // A hidden measure: the choice stays where it was.
+  r.CBInactif->click();
+  r.Choisit_Mesure(2);
+  EXPECT_EQ(choisies(), QStringList("M2"));
+  r.Choisit_Mesure(3);
+  EXPECT_EQ(choisies(), QStringList("M2"));
+  // Choosing switches nothing.
+  EXPECT_FALSE(r.Modifie);
+  EXPECT_EQ(Actives(d), (QStringList{"M1", "M2", "M4"}));
+}
+
 TEST_F(Revue_Fenetre, Seul_Le_Bouton_Gauche_Sur_Une_Mesure_La_Bascule) {
   TFResidu r(&principale, d, tri);
   r.show();
@@ -213,6 +397,7 @@
   Presse_Rangee(&r, 7, Qt::LeftButton);  // frame
   EXPECT_FALSE(r.Modifie);
   EXPECT_TRUE(d.Mesures[1].Actif);
+  EXPECT_EQ(Actives(d), (QStringList{"M1", "M2", "M4"}));
   EXPECT_EQ(Pixels_Rouges(&r, 6), 0);
   Presse_Rangee(&r, 0, Qt::LeftButton, 3);
   EXPECT_TRUE(r.Modifie);
@@ -228,9 +413,7 @@
   EXPECT_TRUE(d.Mesures[2].Actif);
   // Below the last row: nothing.
   QTest::mousePress(r.Grille->viewport(), Qt::LeftButton, {}, QPoint(5, r.Grille->viewport()->height() - 2));
-  int actives = 0;
-  for (const Type_Mesure& m : d.Mesures) actives += m.Actif;
-  EXPECT_EQ(actives, 3);
+  EXPECT_EQ(Actives(d), (QStringList{"M2", "M3", "M4"}));
 }
 
 // Space and Enter on the current row switch its measure, as a click does; on an image, a
@@ -257,9 +440,7 @@
   EXPECT_TRUE(d.Mesures[3].Actif);
   touche(6, Qt::Key_Space);  // the image
   touche(7, Qt::Key_Return);  // the frame
-  int actives = 0;
-  for (const Type_Mesure& m : d.Mesures) actives += m.Actif;
-  EXPECT_EQ(actives, 4);
+  EXPECT_EQ(Actives(d), (QStringList{"M1", "M2", "M3", "M4"}));
   EXPECT_TRUE(r.isVisible());
   // The keys move on the grid as before.
   r.Grille->setCurrentIndex(r.Grille->model()->index(0, 0));
@@ -367,11 +548,7 @@
 // The review that opens after "Recalculer" shows the rows in the order the person chose,
 // its title marked; a title pressed shows the mark at once.
 TEST_F(Revue_Fenetre, La_Revue_Suivante_Garde_L_Ordre_Choisi) {
-  auto ordre = [](const TFResidu& f) {
-    std::vector<std::pair<int, int32_t>> v;
-    for (const TResMesure& l : f.ListeLignes) v.emplace_back(static_cast<int>(l.Genre), l.Numero);
-    return v;
-  };
+  auto ordre = [](const TFResidu& f) { return Identites(&f); };
   TFResidu r(&principale, d, tri);
   r.show();
   EXPECT_FALSE(r.Grille->horizontalHeader()->isSortIndicatorShown());
@@ -597,10 +774,7 @@
       if (std::isnan(r->ListeLignes[k].Residu)) continue;
       EXPECT_GE(std::fabs(r->ListeLignes[k - 1].Residu), std::fabs(r->ListeLignes[k].Residu)) << k;
     }
-    int rangee = -1;
-    for (size_t k = 0; k < r->ListeLignes.size(); ++k)
-      if (r->ListeLignes[k].Genre == Genre_Ligne::Mesure && r->ListeLignes[k].Numero == exclue)
-        rangee = static_cast<int>(k);
+    const int rangee = Rangee_De(r, QString("M%1").arg(exclue));
     ASSERT_GE(rangee, 0);
     EXPECT_FALSE(r->ListeLignes[static_cast<size_t>(rangee)].Actif);
     r->Grille->scrollTo(r->Grille->model()->index(rangee, 0));
